The tape library section is hard to change safely. insertNonMagLibInfo does everything in one long row callback: opening the section, the summary block in delimited text and in HTML, the library header, the change of library and the library rows. The rules it relies on are bare numbers: the row types, the summary cell widths, the controller states and the library types 4 and 5, which are also tested in two places. Restructure the section so that each step can be read by itself and each of these rules is stated once. The report's output must stay exactly the same in HTML and in delimited text.

The callback that insertNonMagLibInfo passes to forEachRow has five jobs. It opens the section on the first row, writes the summary block in delimited text, writes it again in HTML, writes the library header once, and resets the controller state when o_libId changes. Only after all that does it write the library itself, through insertDriveDetails or table.writeRow. To find out what happens to one kind of row, I have to read past all the others and track two nested levels of returns and conditions.

The numbers make this worse. A row with o_type of 1 or more belongs to the summary block, and o_type 2 is the totals row, but that has to be worked out from the branches. In the totals row o_libId is not an id at all: it is a count, which is why the first row's value becomes summarySpan and why countText is applied to it. Nothing in the present lines says so, and a reader could easily take it for a library id.

The controller state has the same problem. m_lcpOnline takes the values -1, 0 and 1, set in getLCPInfo and in the section loop and tested in tapeColour and getStatus. The zero test matters: only 0 means that no controller is online, while -1 means the state is not known and must not turn a library pink or make it unusable. A comment in getStatus explains this, but tapeColour relies on the same distinction without a word. The test for types 4 and 5 is also written twice, once in standAlone and once negated in getLCPInfo.

I want the rewrite to change structure only. The section writer is called by the report's own driver, and the configuration summary embeds the library sections as a guest, so any shift in a cell, a separator or the order of calls would reach two reports. The writer calls therefore keep their order and their arguments, and only their arrangement changes.

For the steps I use named lambdas inside insertNonMagLibInfo: openSection, textSummaryRow, htmlSummaryRow, openLibraryRows and openLibrary. The obvious alternative is private member functions, but those need declarations in the class header, and the state they share (rowNumber, summarySpan, lastLib, headerWritten) would have to become parameters or members. That state lives for one pass over the rows, so locals captured by reference are the right home for it. Free functions would not do either, because the steps use private members such as separatorRow and m_nothingWritten.

What does not need the report object moves to the unnamed namespace. tapeSummaryRow and tapeTotalsRow name the o_type rules, and their comment says what o_libId holds in the totals row. standAloneType takes the bare type, because getLCPInfo receives only an int libType; standAlone then calls it for a row. controllerEntry composes the text of one controller, and tapeLibraryUsable holds the condition that getStatus writes inline today.

With those in place the callback becomes short enough to read as a summary of the section. The first row opens the section, a summary row goes to the writer for the format and returns, the first library row writes the header, a new o_libId opens a library, and then the row is written. I keep the header test and the library test in that order, because the header has to be out before any library row.

Take an HTML run whose first row has o_type 2, o_libId 3 and o_driveCount 12, followed by a row with o_type 1, o_libName "LibA" and o_driveCount 5. Today the first row sets summarySpan to 3 and writes a caption of 4 columns, the count of 3 across 10 columns, a second caption of 4 and the count of 12 across 9. The second row writes the library and drives captions 4 columns wide and 3 rows high, with "LibA" and 5 beside them. The new htmlSummaryRow makes the same calls with the same values, since the spans are just named constants equal to 4, 10 and 9.

In delimited text the same first row writes the header line with the two captions, then a line with the text of 0x3D0000A7 followed by ": 3" and the drive count. That also stays. The two formats place their captions on different rows: text writes them when rowNumber is 1, HTML when it is 2. This looks like an inconsistency, but it follows from the totals row coming first: the HTML totals row has captions of its own, whereas the text header line covers every line below it. I leave both tests as they are.

The widths deserve a check rather than just names. Two captions of 4, the library cell of 10 and the drives cell of 9 add up to 27, which is kSpan, the width of the library table. A static_assert states that relation, so someone who widens one cell and forgets the others gets a compile error instead of a ragged table.

For the controller text, consider a controller with MAName "ma1", isLCPOnline set and SCSIId "1:0:2". For a library of type 1 the present code appends "ma1", then "**", then " (1:0:2)", giving "ma1** (1:0:2)"; for type 4 it stops at "ma1**". controllerEntry builds the same strings, and getLCPInfo passes it the negated standAloneType result to decide on the address. The "; " separator stays in getLCPInfo because it depends on the running count of visible controllers.

Two orderings in getLCPInfo must survive. The online flag is set before the m_seen.client test, so a controller that the user may not see still counts for the library's state although it is not named. And the failure branch sets the state to unknown after the loop, overriding whatever the rows read so far had set. Both stay where they are and only take named values. m_lcpOnline remains an int with the same three values, so controllerOnline() answers as before.

The reset on a new library also has to stay complete: m_lcpRead false, the state unknown and the text cleared, before insertDriveDetails or tapeColour runs. In openLibrary these sit together with the separator, which is still written only when lastLib is at least 1 and the output is not text. lastLib is updated last, because the separator test needs the previous library.

Tests should pin down output rather than structure. A useful set covers HTML and text with a totals row and at least two libraries, with drives shown and hidden, and compares the whole section. Beyond that I would check that a library with only offline controllers gets "#FF99CC" and the unusable status, that a failed controller read gives neither of these by itself, and that types 4 and 5 name their controllers without an address. All of these expectations hold under the present code as well, which is the point of the rewrite.

@@ -6,6 +6,10 @@
 // text, the drive and media counts share one cell joined by "/", and a
 // library of another domain shows N/A in the flagged columns (stand-in
 // cells; its flagged full-width rows are left out in HTML).
+//
+// The section's procedure returns two kinds of rows: first the summary
+// block (a totals row, then the drive count of each library), then the
+// libraries themselves.  insertNonMagLibInfo has one step for each.
 #include <cstdio>
 #include <string>
 
@@ -24,7 +28,26 @@
 constexpr uint32_t kLibraryCaption = 0x3D00005D;
 constexpr uint32_t kDrivesCaption = 0x3D000366;
 constexpr uint32_t kExternalMark = 0x3D0009A4;
+constexpr uint32_t kSectionTitle = 0x3D00001E;
+// The totals row of the summary block: its caption in delimited text, and
+// the captions of its two counts in HTML.
+constexpr uint32_t kTotalsTextCaption = 0x3D0000A7;
+constexpr uint32_t kLibraryTotalCaption = 0x3D0005F4;
+constexpr uint32_t kDriveTotalCaption = 0x3D0007AF;
 constexpr const char* kWhite = "#FFFFFF";
+
+// The HTML columns of a summary row: caption, library, caption, drives.
+constexpr int kSummaryCaptionSpan = 4;
+constexpr int kSummaryLibrarySpan = 10;
+constexpr int kSummaryDrivesSpan = 9;
+static_assert(2 * kSummaryCaptionSpan + kSummaryLibrarySpan + kSummaryDrivesSpan == X::kSpan,
+              "a summary row fills the library table");
+
+// The controller state of a library (m_lcpOnline).  Unknown: not read, or
+// the read failed; nothing is derived from it then.
+constexpr int kControllersUnknown = -1;
+constexpr int kNoControllerOnline = 0;
+constexpr int kControllerOnline = 1;
 
 using liblayout::cells;
 using liblayout::fullWidth;
@@ -63,7 +86,31 @@
     {0x3D00009D, fullWidth(), 0, nullptr, &X::tapeDescription},
 };
 
-bool standAlone(const TapeRow& r) { return r.o_libType == 4 || r.o_libType == 5; }
+// The library types that show N/A for timeouts, media and slots, and whose
+// controllers are named without a SCSI address.
+bool standAloneType(int libType) { return libType == 4 || libType == 5; }
+bool standAlone(const TapeRow& r) { return standAloneType(r.o_libType); }
+
+// The rows of the summary block.  In the totals row o_libId is the number
+// of libraries and o_driveCount the number of all their drives.
+bool tapeSummaryRow(const TapeRow& r) { return r.o_type >= 1; }
+bool tapeTotalsRow(const TapeRow& r) { return r.o_type == 2; }
+
+// Whether a library can be used; an unknown controller state counts as
+// online.
+bool tapeLibraryUsable(const TapeRow& r, int controllers) {
+    return controllers != kNoControllerOnline && r.o_LibEnabled != 0 && r.o_LibBroken == 0 &&
+           r.o_LibSoftState != 0;
+}
+
+// One controller in the list of a library: "name", "**" when it is online,
+// and its SCSI address in brackets.
+std::string controllerEntry(const RptGetLibControllers_t& c, bool withAddress) {
+    std::string entry = c.MAName;
+    if (c.isLCPOnline) entry += "**";
+    if (withAddress) entry += std::string(" (") + c.SCSIId + ")";
+    return entry;
+}
 
 }  // namespace
 
@@ -74,19 +121,18 @@
     if (m_lcpRead && m_lcpLib == libId) return;
     m_lcpLib = libId;
     m_lcpRead = true;
-    m_lcpOnline = 0;
+    m_lcpOnline = kNoControllerOnline;
     m_lcpText.clear();
     RptGetLibControllers rec(nullptr);
     rec.setValues(libId);
     RptGetLibControllers_t* row = rec.getDataPtr();
     int rows = 0;
     const int rc = yvdbrow::forEachRow(rec, row, [&] {
-        if (row->isLCPOnline) m_lcpOnline = 1;
+        // One the user may not see is not named, but counts for the state.
+        if (row->isLCPOnline) m_lcpOnline = kControllerOnline;
         if (!m_seen.client(row->ClientId)) return;
         if (++rows > 1) m_lcpText += "; ";
-        m_lcpText += row->MAName;
-        if (row->isLCPOnline) m_lcpText += "**";
-        if (libType != 4 && libType != 5) m_lcpText += std::string(" (") + row->SCSIId + ")";
+        m_lcpText += controllerEntry(*row, !standAloneType(libType));
     });
     if (m_seen.failed())
         noteLookupError("controller visibility", fn,
@@ -97,7 +143,7 @@
         noteLookupError("library controllers", fn,
                         "RptGetLibControllers failed for lib [" + std::to_string(libId) + "]. Error [" +
                             rec.getErrorStr(rc) + "]");
-        m_lcpOnline = -1;
+        m_lcpOnline = kControllersUnknown;
         m_lcpText = m_notAvailable;
     } else if (rows == 0) {
         m_lcpText = m_notAvailable;
@@ -106,7 +152,7 @@
 
 const char* genReportsDriveNLibrary::tapeColour(const TapeRow& r) {
     getLCPInfo(r.o_libId, r.o_libType);
-    if (m_lcpOnline == 0) return "#FF99CC";
+    if (m_lcpOnline == kNoControllerOnline) return "#FF99CC";
     return libraryColour(r.o_LibEnabled, r.o_LibBroken, r.o_LibSoftState, r.o_extendedAttributes);
 }
 
@@ -169,8 +215,7 @@
 
 RptCell genReportsDriveNLibrary::getStatus(const TapeRow& r) {
     getLCPInfo(r.o_libId, r.o_libType);
-    // A controller state that could not be read (-1) counts as online.
-    const bool usable = m_lcpOnline != 0 && r.o_LibEnabled != 0 && r.o_LibBroken == 0 && r.o_LibSoftState != 0;
+    const bool usable = tapeLibraryUsable(r, m_lcpOnline);
     std::string text = locText(usable ? 0x3D00022F : 0x3D000230) + "/ " +
                        locText(r.o_LibEnabled ? 0x3D00018C : 0x3D00018D);
     if (r.o_extendedAttributes & 0x200) text += " (" + locText(0x3D000615) + ")";
@@ -239,68 +284,89 @@
     int summarySpan = 1;
     int lastLib = -1;
     bool headerWritten = false;
+
+    // Before the first row, of whichever kind: the table and the subtitle.
+    const auto openSection = [&](const TapeRow& first) {
+        tableForRows();
+        if (first.o_libId > 0) {
+            summarySpan = first.o_libId;
+            m_nothingWritten = false;
+        }
+        // A group boundary (in text an empty line) parts the section
+        // from the one above.
+        if (!m_nothingWritten) separatorRow(span);
+        insertSubtitleRow(kSectionTitle, span);
+    };
+
+    // The summary block in delimited text: a header line, then a line of
+    // two fields per row.
+    const auto textSummaryRow = [&](const TapeRow& r) {
+        if (rowNumber == 1) {
+            insertTableHeader(kLibraryCaption, 1, 1);
+            insertTableHeader(kDrivesCaption, 1, 1);
+            endRow();
+        }
+        if (tapeTotalsRow(r))
+            insertTableHeader((locText(kTotalsTextCaption) + ": " + std::to_string(r.o_libId)).c_str(), 1, 1);
+        else
+            insertTableHeader(r.o_libName, 1, 1);
+        insertData(countText(r.o_driveCount).c_str(), kWhite, "RIGHT");
+        endRow();
+    };
+
+    // The summary block in HTML: the totals row has captions of its own;
+    // those of the libraries stand once, beside the row after it, and span
+    // all library rows.
+    const auto htmlSummaryRow = [&](const TapeRow& r) {
+        startRow(kWhite);
+        if (tapeTotalsRow(r)) {
+            insertTableHeader(kLibraryTotalCaption, kSummaryCaptionSpan, 1);
+            insertData(countText(r.o_libId).c_str(), kWhite, "RIGHT", kSummaryLibrarySpan, 1);
+            insertTableHeader(kDriveTotalCaption, kSummaryCaptionSpan, 1);
+        } else {
+            const bool captions = rowNumber == 2;
+            if (captions) insertTableHeader(kLibraryCaption, kSummaryCaptionSpan, summarySpan);
+            insertData(r.o_libName, kWhite, "LEFT", kSummaryLibrarySpan, 1);
+            if (captions) insertTableHeader(kDrivesCaption, kSummaryCaptionSpan, summarySpan);
+        }
+        insertData(countText(r.o_driveCount).c_str(), kWhite, "RIGHT", kSummaryDrivesSpan, 1);
+        endRow();
+    };
+
+    // Before the first library row: the header of the column table.
+    const auto openLibraryRows = [&] {
+        headerWritten = true;
+        // In delimited text an empty line first: the summary block
+        // above is a table of its own.
+        startRow("#CCCCCC");
+        // With drives the header line of delimited text carries the
+        // drive captions after the library's.
+        table.continueTextLines(drives && text);
+        table.writeHeader(false);
+        if (drives && text) writeDriveCaptions();
+    };
+
+    // A new library: its controllers and answers are read anew.
+    const auto openLibrary = [&](int libId) {
+        if (lastLib >= 1 && !text) separatorRow(span);
+        m_lcpRead = false;
+        m_lcpOnline = kControllersUnknown;
+        m_lcpText.clear();
+        lastLib = libId;
+    };
+
     const int rc = yvdbrow::forEachRow(rec, row, [&] {
         const TapeRow& r = *row;
-        if (++rowNumber == 1) {
-            tableForRows();
-            if (r.o_libId > 0) {
-                summarySpan = r.o_libId;
-                m_nothingWritten = false;
-            }
-            // A group boundary (in text an empty line) parts the section
-            // from the one above.
-            if (!m_nothingWritten) separatorRow(span);
-            insertSubtitleRow(0x3D00001E, span);
-        }
-        if (r.o_type >= 1) {
-            if (text) {
-                if (rowNumber == 1) {
-                    insertTableHeader(kLibraryCaption, 1, 1);
-                    insertTableHeader(kDrivesCaption, 1, 1);
-                    endRow();
-                }
-                if (r.o_type == 2)
-                    insertTableHeader((locText(0x3D0000A7) + ": " + std::to_string(r.o_libId)).c_str(), 1, 1);
-                else
-                    insertTableHeader(r.o_libName, 1, 1);
-                insertData(countText(r.o_driveCount).c_str(), kWhite, "RIGHT");
-                endRow();
-                return;
-            }
-            startRow(kWhite);
-            if (r.o_type == 2) {
-                insertTableHeader(0x3D0005F4, 4, 1);
-                insertData(countText(r.o_libId).c_str(), kWhite, "RIGHT", 10, 1);
-                insertTableHeader(0x3D0007AF, 4, 1);
-                insertData(countText(r.o_driveCount).c_str(), kWhite, "RIGHT", 9, 1);
-            } else {
-                if (rowNumber == 2) insertTableHeader(kLibraryCaption, 4, summarySpan);
-                insertData(r.o_libName, kWhite, "LEFT", 10, 1);
-                if (rowNumber == 2) insertTableHeader(kDrivesCaption, 4, summarySpan);
-                insertData(countText(r.o_driveCount).c_str(), kWhite, "RIGHT", 9, 1);
-            }
-            endRow();
+        if (++rowNumber == 1) openSection(r);
+        if (tapeSummaryRow(r)) {
+            if (text)
+                textSummaryRow(r);
+            else
+                htmlSummaryRow(r);
             return;
         }
-        if (!headerWritten) {
-            headerWritten = true;
-            // In delimited text an empty line first: the summary block
-            // above is a table of its own.
-            startRow("#CCCCCC");
-            // With drives the header line of delimited text carries the
-            // drive captions after the library's.
-            table.continueTextLines(drives && text);
-            table.writeHeader(false);
-            if (drives && text) writeDriveCaptions();
-        }
-        if (r.o_libId != lastLib) {
-            if (lastLib >= 1 && !text) separatorRow(span);
-            // A new library: its controllers and answers are read anew.
-            m_lcpRead = false;
-            m_lcpOnline = -1;
-            m_lcpText.clear();
-            lastLib = r.o_libId;
-        }
+        if (!headerWritten) openLibraryRows();
+        if (r.o_libId != lastLib) openLibrary(r.o_libId);
         if (drives)
             insertDriveDetails(r, span);
         else
